When a worker of `eval --all` dies, the batch fails with "a worker ended before its macros were evaluated; nothing was changed". That does not say how the worker ended or which macro it was working on, so in a large drawing the user has to hunt for the macro by hand. Have the message also give the signal or exit status of the worker that ended early, and the number of the macro it had last taken, if it had taken one. The present sentence should stay as the start of the message, and nothing else about a batch's outcome should change.

After collecting results, runBatch waits for each worker and reduces its status to one bit: anything but a normal exit with status 0 sets sound to false. The status is then dropped, and the error is a fixed sentence. A segmentation fault, a kill by the system when memory runs out and an exit with a non-zero status therefore all read the same, although the parent holds the difference in its hand for a moment.

The macro is harder, because the parent does not know who ran what. Workers take indices from the SharedCounter, and take() only returns the number to the worker that asked. Once that worker is dead, its idea of where it was is gone. I could look for the gaps in results instead, but a worker probably sends its frames in groups, so finished macros that were not yet sent would be missing as well. The gaps would give a set of suspects and not the macro at hand.

The shared page is the natural place for this knowledge, since it belongs to the parent as well and survives the worker. I let the mapping hold one more Counter per worker after the counter itself, and take() stores the index it hands out in the slot of the calling worker. Sending a "starting macro k" frame through the pipe would also work, but it would change the wire format and cost a write per macro. A relaxed store is enough here, because the parent reads the slot only after waitpid has reported that the worker is gone.

Each slot starts at kFinished, which is far beyond any real index. A worker that dies before its first take() thus has no macro to name, and the same holds for one that fails after the counter has run past the last macro: its slot holds an index that is not below macros.size(). In both cases the message gives only the way the worker ended. The slot number is the index in workers, because the start loop pushes one worker per slot and breaks at the first failure, so the two never drift apart.

Take a drawing where the worker on index 11 gets a segmentation fault on Linux. Today error is "a worker ended before its macros were evaluated; nothing was changed". With the new lines the same sentence is followed by " (worker killed by signal 11, Segmentation fault, at macro 12)". The number counts from 1, as a person counts the macros of a file. A worker that leaves with status 4 on index 0 gives " (worker exit status 4, at macro 1)".

Several workers can die in one batch, for instance when memory runs out. I report the first one in worker order and leave the others out, since one concrete macro is enough to start looking and a list could get long. If every worker exits with status 0 but a frame was damaged, no worker has an early end to describe, and the message stays exactly the present sentence. Keeping that sentence at the front also protects anyone who searches for it.

The decision itself must not move. Without WUNTRACED, waitpid reports only processes that exited or were killed, so a non-empty text from the new helper coincides with the condition that sets sound to false today. The checks on error, on loading and on missing results keep their order. The caller passes the same arguments to runBatch and gets the same BatchEnd values, so nothing outside has to follow.

A test should make a worker die on a known macro and check that the result is kFailed, that the error begins with the old sentence and that it names the signal and the right macro number. A second case, with a worker that ends before it takes a macro, should show no macro number at all. The signal's name comes from strsignal and can vary with the system and its language, so a test should pin the number and not the name.

@@ -96,21 +96,31 @@
 
 // The next macro to take, shared by the workers: each takes one when it is
 // free, so a worker slowed down by the machine takes fewer and all end
-// together. The result does not depend on who ran which macro.
+// together. The result does not depend on who ran which macro. Behind the
+// counter stands the macro each worker took last: the parent can still read
+// it when the worker has died.
 class SharedCounter {
  public:
-  SharedCounter() {
-    void* page =
-        ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page != MAP_FAILED) next_ = std::construct_at(static_cast<Counter*>(page), 0);
+  explicit SharedCounter(int workers)
+      : bytes_(sizeof(Counter) * (static_cast<size_t>(workers) + 1)) {
+    void* page = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    next_ = std::construct_at(static_cast<Counter*>(page), 0);
+    for (int slot = 0; slot < workers; ++slot) std::construct_at(next_ + 1 + slot, kFinished);
   }
   ~SharedCounter() {
-    if (next_) ::munmap(next_, sizeof(Counter));
+    if (next_) ::munmap(next_, bytes_);
   }
   SharedCounter(const SharedCounter&) = delete;
   SharedCounter& operator=(const SharedCounter&) = delete;
   bool ready() const { return next_ != nullptr; }
-  size_t take() { return next_->fetch_add(1, std::memory_order_relaxed); }
+  size_t take(int slot) {
+    const size_t k = next_->fetch_add(1, std::memory_order_relaxed);
+    next_[1 + slot].store(k, std::memory_order_relaxed);
+    return k;
+  }
+  // What the worker took last; past every macro when it took none.
+  size_t lastTaken(size_t slot) const { return next_[1 + slot].load(std::memory_order_relaxed); }
   // No worker starts another macro.
   void finish() { next_->store(kFinished, std::memory_order_relaxed); }
 
@@ -118,18 +128,20 @@
   using Counter = std::atomic<size_t>;
   static constexpr size_t kFinished = SIZE_MAX / 2;
   static_assert(Counter::is_always_lock_free, "shared between processes");
-  Counter* next_ = nullptr;
+  size_t bytes_;
+  Counter* next_ = nullptr;  // the counter, then one slot for each worker
 };
 
 // The worker's whole life; never returns to the command.
-[[noreturn]] void work(const Batch& batch, const Options& options, SharedCounter& next, int fd) {
+[[noreturn]] void work(const Batch& batch, const Options& options, SharedCounter& next, int slot,
+                       int fd) {
   takeOwnHeap();
   // The library does not change under a batch: its files are read and
   // parsed once per worker, not once per macro.
   base::FileMemoScope memo;
   const Nx_String target(batch.target.c_str());
   Outbox outbox(fd);
-  for (size_t k = next.take(); k < batch.macros.size(); k = next.take()) {
+  for (size_t k = next.take(slot); k < batch.macros.size(); k = next.take(slot)) {
     WireMacro out;
     out.index = static_cast<int>(k);
     Nx_Drawing drawing;
@@ -170,6 +182,20 @@
   std::vector<std::uint8_t> pending;
 };
 
+// How a worker ended early, with the macro it took last when that is one of
+// the batch's; "" for a worker that ended as it should.
+std::string earlyEnd(int status, size_t taken, size_t macros) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    how = "worker killed by signal " + std::to_string(WTERMSIG(status));
+    if (const char* name = ::strsignal(WTERMSIG(status))) how += std::string(", ") + name;
+  } else if (WEXITSTATUS(status) != 0) {
+    how = "worker exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!how.empty() && taken < macros) how += ", at macro " + std::to_string(taken + 1);
+  return how;
+}
+
 // Takes the complete frames off the front of a worker's bytes.
 bool takeFrames(Worker& w, std::vector<std::optional<WireMacro>>& results, Progress& progress) {
   size_t at = 0;
@@ -239,7 +265,7 @@
   plan.jobs = std::max(1, std::min<int>(batch.jobs, static_cast<int>(batch.macros.size())));
   std::fflush(stdout);
   std::fflush(stderr);
-  SharedCounter next;
+  SharedCounter next(plan.jobs);
   if (!next.ready()) {
     error = std::string("cannot start the workers: ") + std::strerror(errno);
     return BatchEnd::kFailed;
@@ -259,7 +285,7 @@
     if (pid == 0) {
       ::close(ends[0]);
       for (const Worker& w : workers) ::close(w.fd);
-      work(plan, options, next, ends[1]);
+      work(plan, options, next, slot, ends[1]);
     }
     ::close(ends[1]);
     if (pid < 0) {
@@ -286,16 +312,21 @@
     if (file) file->add(result.part, result.evaluated ? &result.run : nullptr);
     if (result.evaluated) report.macros.push_back(std::move(result.run));
   });
-  for (const Worker& w : workers) {
+  std::string ended;  // how the first worker that ended early did
+  for (size_t slot = 0; slot < workers.size(); ++slot) {
     int status = 0;
-    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) sound = false;
+    while (::waitpid(workers[slot].pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string how = earlyEnd(status, next.lastTaken(slot), plan.macros.size());
+    if (how.empty()) continue;
+    sound = false;
+    if (ended.empty()) ended = how;
   }
   if (!error.empty()) return BatchEnd::kFailed;
   if (sound && !loading) return BatchEnd::kNotLoading;
   if (!sound || std::any_of(results.begin(), results.end(), [](const auto& r) { return !r; })) {
     error = "a worker ended before its macros were evaluated; nothing was changed";
+    if (!ended.empty()) error += " (" + ended + ")";
     return BatchEnd::kFailed;
   }
   return BatchEnd::kDone;
